The tests that compare our letter-case rule with a freshly formatted volume's upper-case table stop at the BMP. Surrogate units are skipped without a look, and no character from U+10000 upwards is compared, although the rule says that letters beyond the BMP keep their case. A regression that folded Deseret letters, for example, would go unnoticed here. Please cover those characters against the volume's own table, including what the table does with the surrogates, and have the file search show that such a letter pair names two files while the ordinary letters beside it still ignore case.

The rule under test is stated with `CompareKey`: a character is replaced by its simple upper-case mapping only where a Windows volume would do the same, and letters beyond the BMP keep their case. The existing loop checks this against the real table, but it ends at 0xFFFF and skips 0xD800 to 0xDFFF with a bare `continue`. So the part of the rule about characters from U+10000 upwards has no check against the table, and neither do the table entries on which that part rests.

Those entries matter because an NTFS name is a sequence of UTF-16 units. A character beyond the BMP is a pair of surrogates, and the volume maps each half separately through the same 65536 entries. Such letters keep their case precisely because the table leaves surrogates as they are. Skipping them is right as far as `CompareKey` goes, since no valid UTF-8 name holds a lone surrogate, but the table's own entry can still be checked. In the loop I therefore compare `table[c]` with `c` for that range and count a mismatch in the same `differing` counter, with the same limit of ten reported failures.

The second obstacle is the `Utf8` helper. Its last branch takes everything from 0x800 upwards and writes three bytes, which is correct only up to 0xFFFF. For U+10428, the Deseret small letter long I, it gives F0 90 A8: the first byte becomes F0 because 0xE0 is combined with 0x10, and one continuation byte is missing. That is not valid UTF-8, so `CompareKey` would keep the bytes as they are and a comparison would pass without testing anything. With a separate branch for values below 0x10000 and a four-byte form for the rest, U+10428 becomes F0 90 90 A8. Characters of the BMP are encoded as before.

For the expected value I prefer to go through the table instead of simply asserting that `CompareKey(Utf8(c))` equals `Utf8(c)`. The identity check would be shorter, but it would only repeat the stated rule, while these tests exist to hold that rule against a formatted volume. A small function splits the character into its two units, looks up each one and joins the results. For U+10428 the offset is 0x428, so the units are D801 and DC28. With both entries unchanged, they join to U+10428 again, and the key has to be the same four bytes.

The capital, U+10400, consists of the units D801 and DC00, and in the same way it maps to itself. The two letters therefore have different keys, although Unicode pairs them. If someone later swapped the mapping for a general library upper-casing, U+10428 would become U+10400, and the new loop would report it along with the other cased letters outside the BMP. The present loop would stay green on these letters.

The loop runs from 0x10000 to 0x10FFFF inclusive, the last character being the pair DBFF and DFFF. That is 1048576 calls with names of four bytes each, which should be affordable for a test that already formats an image. Unassigned code points and noncharacters are included on purpose: they are well-formed UTF-8, and the volume has no notion of assignment either, so the expectation is the same for them. I see no reason to keep a list of scripts that have letter case, because such a list would grow stale with each Unicode version.

If the table did change a surrogate, the joined value could be meaningless. I do not guard against that in the joining function, because the loop over the single units would already report the entry by name, and the joined value would most likely disagree with the key as well. Keeping the function to plain arithmetic makes it easier to check by eye.

I make this a test of its own instead of extending the existing loop to 0x10FFFF. The two ranges get their expectation in different ways, one entry against two, and a separate name tells at once which half of the rule broke. The cost is that the image is formatted a second time. The new test keeps the same assertion on the table's size, so missing tools fail in the same clear way.

Single characters do not show that a character beyond the BMP leaves its neighbours alone. One whole name settles that: "a", U+10428 and the Cyrillic small ф should have a key in which the "a" and the ф become capitals and the middle character stays. Both capitals follow from the mappings that the loop over the BMP already checks.

Finally, the search should agree with the key, as it does for the Georgian pair. I add a file whose name is U+10428 followed by "a.png". Asking for U+10428 with "A.PNG" has to find it, because only ASCII letters differ, and asking for U+10400 with "a.png" has to answer false without an error. The other files have quite different names, so neither answer can come from one of them. The comment at the top of the file also gains a sentence on the two units, since the new checks depend on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The letter-case rule against the upper-case table of a real NTFS volume: mkntfs formats
 // an image, and its $UpCase file maps each of the 65536 UTF-16 units as Windows compares
-// names on that volume.
+// names on that volume. A character beyond the BMP is two such units, each mapped alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +25,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -58,7 +63,16 @@
   ASSERT_EQ(table.size(), 0x10000u) << "mkntfs and ntfscat (Debian's ntfs-3g) make the table";
   int differing = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half of a character beyond the BMP: no UTF-8 name holds it alone, but the table
+      // has to leave it as it is for such characters to keep their case.
+      if (table[c] != static_cast<char16_t>(c) && ++differing <= 10) {
+        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c)
+                      << ": the volume maps this surrogate to U+"
+                      << static_cast<unsigned>(table[c]);
+      }
+      continue;
+    }
     const std::string expected = Utf8(table[c]);
     const std::string key = CompareKey(Utf8(c));
     if (key != expected && ++differing <= 10) {
@@ -69,11 +83,38 @@
   EXPECT_EQ(differing, 0);
 }
 
+// What the table makes of `c`, a character beyond the BMP: its two units mapped one by one
+// and joined again.
+char32_t MappedByUnits(const std::vector<char16_t>& table, char32_t c) {
+  const char32_t offset = c - 0x10000;
+  const char32_t lead = table[0xD800 + (offset >> 10)];
+  const char32_t trail = table[0xDC00 + (offset & 0x3FF)];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+TEST(VolumeCaseTableTest, EveryCharacterBeyondTheBmpComparesAsTheTableMapsItsUnits) {
+  testsupport::TempTree tree;
+  const std::vector<char16_t> table = FormattedVolumeTable(tree);
+  ASSERT_EQ(table.size(), 0x10000u) << "mkntfs and ntfscat (Debian's ntfs-3g) make the table";
+  int differing = 0;
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const char32_t mapped = MappedByUnits(table, c);
+    if (CompareKey(Utf8(c)) != Utf8(mapped) && ++differing <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": the volume maps it to U+"
+                    << static_cast<unsigned>(mapped);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  // The letters of the BMP around such a character still ignore case.
+  EXPECT_EQ(CompareKey("a\U00010428\u0444"), "A\U00010428\u0424");
+}
+
 // The search follows the same table: a letter pair that the volume lacks names two files.
 TEST(VolumeCaseTableTest, TheSearchFindsOnlyThePairsOfTheVolumesTable) {
   testsupport::TempTree tree;
   tree.WriteFile("\u10D0\u10D1.gif", "ab");  // Georgian small letters (Mkhedruli)
   tree.WriteFile("\u0444\u043E\u0442\u043E.jpg", "photo");
+  tree.WriteFile("\U00010428a.png", "abc");  // a Deseret small letter, beyond the BMP
   const auto fileSystem = testsupport::MakeFileSystem(tree);
   struct Case {
     const char* name;
@@ -83,6 +124,8 @@
       {"\u10D0\u10D1.GIF", true},
       {"\u1C90\u1C91.gif", false},  // their Mtavruli capitals, paired by Unicode 11 only
       {"\u0424\u041E\u0422\u041E.JPG", true},
+      {"\U00010428A.PNG", true},
+      {"\U00010400a.png", false},  // its Deseret capital, two units that the table keeps
   };
   for (const Case& c : cases) {
     const FsResult<bool> found = fileSystem->FindFile(c.name);
